The JACK MIDI tests play one keyboard at a time. They would still pass if the inputs mixed up two keyboards, or let all of them go when a single one is unplugged. Cover two keyboards of the same model, plugged in before the quiz listens and playing the same keys. Also cover a keyboard that comes, goes and comes back under the same name while another one plays on. Each keyboard must keep its own source number, and a keyboard that returns, also after a server restart, must get a new one. This matters because a student's held keys are told apart by source.

The first test starts the inputs, plays one keyboard, unplugs it and then makes a second one called "zarn test keyboard again". By then the first keyboard is gone, so the two are never connected together. The test for a stopped server also has one keyboard before the stop and one after the restart. The promise that matters most with several instruments, that each input port is a source with a number of its own, is therefore only checked across time and never side by side.

That leaves plausible faults unnoticed. If the inputs gave two open ports the same number, the present checks would still hold, because only one port is ever open. If unplugging one keyboard closed every JACK port, they would hold as well, because after the unplug the first test expects no ports at all. Both faults would hurt a student with two keyboards, since a release or a sourceGone would end the wrong keys.

I want two new cases rather than one long one, because they fail for different reasons. The first is about telling keyboards apart while both are connected. The second is about arrivals and departures next to a keyboard that stays. A failure in either then says at once which half of the contract is broken.

The existing helpers almost suffice, but the log needs care with two keyboards. The messages come in on the MIDI library's threads, so the order between two ports is not something a test may rely on. Only the order within one source is promised. The expectations therefore have to be stated per source, and one list for the whole log would be wrong.

JACK's repeated messages add to this. The tests already allow a message to be handed on twice at once, and probably collapse only neighbouring equal lines. Suppose the log reads "on 0 0 60 90", "on 1 0 60 40", "on 0 0 60 90", where the third line is such a repeat. Calling withoutRepeats on the whole log would then keep all three lines. Picking out source 0 first makes the two equal lines neighbours, and the result is the single line "on 0 0 60 90".

So I add heardFrom, which selects the lines of one source and then applies withoutRepeats, and sourceOf, which takes the number out of a line. The expression section(u' ', 1, 1) already stands in three places for that purpose. The new cases need it several times more, so giving it a name is worthwhile, and the three old places use it too. For "gone 3" as for "on 3 0 60 90" it gives "3", exactly as before.

A structured record per message would be the other way, with integer fields in place of strings. I stay with strings because the existing expectations are written that way and a failed comparison prints a readable line. Converting them all would touch checks that have nothing to do with several keyboards.

In the first case both keyboards exist before MidiInputs does, which is how most people start the quiz, and both take the default client name. JACK then has to give the second one a different name, and I verify that the two port names differ before going on. Each port must have exactly one listener, because a port connected twice would double every message and the repeat filter would hide it.

Both keyboards then hold note 60, with velocities 90 and 40. If the left one is source 0 and the right one is source 1, heardFrom gives "on 0 0 60 90" and "on 1 0 60 40". Releasing the left key must append "off 0 0 60" to the left list only, while the right list stays as it was. That is the situation in which a mixed-up number would end a key the student still holds.

The right keyboard then sends controller 120, which MidiSource documents as ending every note of the channel, next to controller 123. The first test already sends 123, so 120 adds a message as well as a source check. After that both keyboards play 62, 64 and 65 together, and I wait for both lists after every pair. Sending the whole run at once could let JACK repeat a group of messages, which a filter for neighbouring repeats would not undo.

In the second case one keyboard stays and holds note 48 while a guest comes and goes twice under one client name. The guest goes while its note 72 is held, so the expected lines are the note-on followed by "gone", with no note-off between them. MidiSource says that held keys of a lost port are never released, and this pins it down for an unplugged keyboard.

The second visit matters because the port name is the same again, which I check explicitly. MidiInputs keeps its ports by name, so a number remembered under that name would be an easy mistake to make later. The test collects every number seen and requires the guest's number to be new each time. With the staying keyboard as 0 and the first visit as 1, the second visit may be neither. I wait for the port list to shrink to one before the guest returns, so that the inputs have certainly noticed the departure.

After each departure the staying keyboard must still be in the port list, have one listener, and deliver another note under its first number. Its listener count is also checked while the guest is connected, which catches a reconnection of every port on arrival. At the end its release of note 48 still comes from the same source, so its key held since the beginning is let go correctly.

The stopped-server test gets one more check. At present it looks only at the ending " 0 69 100" of the last line, so a source number reused after the restart would pass. Comparing its source with that of the first note closes that. I leave this test at one keyboard at a time, because closing JACK clients whose server has died is delicate in libjack, and the new cases do not need it. The program itself needs no change, since all of this follows from what MidiInputs and MidiSource already promise.

@@ -1,8 +1,9 @@
 // MIDI keyboards through the real MIDI library, end to end: a JACK server of
 // the test command's own (the dummy driver; tests/jack-server) and keyboards
 // that are JACK clients with a MIDI output port. The quiz finds them by
-// itself, hears their keys, lets them go when they are unplugged or their
-// server stops, and says nothing where there is no MIDI system at all. A
+// itself, hears their keys, tells several keyboards apart, lets them go when
+// they are unplugged or their server stops, and says nothing where there is
+// no MIDI system at all. A
 // student plays whole rows into the staves, hearing the Practice-mode notes
 // from the real note player at a private sound server.
 #include "midi/MidiInputs.h"
@@ -119,6 +120,24 @@
         if (once.isEmpty() || once.last() != line)
             once << line;
     return once;
+}
+
+// The number of the source a line of the log is about.
+QString sourceOf(const QString &line)
+{
+    return line.section(u' ', 1, 1);
+}
+
+// What one source said. The order between two keyboards is open, and a line
+// of one may come between a message of the other and its repeat: the source's
+// lines are picked out first, the repeats dropped then.
+QStringList heardFrom(const QStringList &log, const QString &source)
+{
+    QStringList lines;
+    for (const QString &line : log)
+        if (sourceOf(line) == source)
+            lines << line;
+    return withoutRepeats(lines);
 }
 
 MidiInputs::Options jackOnly()
@@ -185,7 +204,7 @@
         keyboard.noteOff(60);
         keyboard.send({0xB3, 123, 0});  // all notes off, channel 4
         QTRY_VERIFY(log.size() >= 5);
-        const QString s = log[0].section(u' ', 1, 1);
+        const QString s = sourceOf(log[0]);
         const QStringList played{"on " + s + " 0 60 90", "on " + s + " 9 64 1", "off " + s + " 9 64",
                                  "off " + s + " 0 60", "all " + s + " 3"};
         QTRY_COMPARE(withoutRepeats(log), played);
@@ -200,7 +219,93 @@
         again.noteOn(62);
         QTRY_VERIFY(withoutRepeats(log).size() == played.size() + 2);
         QVERIFY(log.last().startsWith(u"on "));
-        QVERIFY(log.last().section(u' ', 1, 1) != s);
+        QVERIFY(sourceOf(log.last()) != s);
+    }
+
+    void twoKeyboardsAreHeardApart()
+    {
+        // Two of the same model, plugged in before the quiz listens: JACK
+        // gives the second one a name of its own.
+        JackKeyboard left;
+        JackKeyboard right;
+        QVERIFY(left.isPlugged() && right.isPlugged());
+        QVERIFY(left.portName() != right.portName());
+        MidiInputs inputs(jackOnly());
+        QStringList log;
+        logOf(inputs, log);
+        QTRY_VERIFY_WITH_TIMEOUT(left.isHeard() && right.isHeard(), 10000);
+        QTRY_VERIFY(hasPort(inputs, left.portName()) && hasPort(inputs, right.portName()));
+        QCOMPARE(left.listeners(), 1);
+        QCOMPARE(right.listeners(), 1);
+
+        // The same key held on both, released on one.
+        left.noteOn(60, 90);
+        QTRY_VERIFY(!log.isEmpty());
+        const QString l = sourceOf(log[0]);
+        right.noteOn(60, 40);
+        QTRY_VERIFY(sourceOf(log.last()) != l);
+        const QString r = sourceOf(log.last());
+        QStringList fromLeft{"on " + l + " 0 60 90"};
+        QStringList fromRight{"on " + r + " 0 60 40"};
+        left.noteOff(60);
+        fromLeft << "off " + l + " 0 60";
+        QTRY_COMPARE(heardFrom(log, l), fromLeft);
+        QCOMPARE(heardFrom(log, r), fromRight);
+        right.send({0xB0, 120, 0}); // all sound off, channel 1
+        fromRight << "all " + r + " 0";
+        QTRY_COMPARE(heardFrom(log, r), fromRight);
+
+        // Both played together.
+        for (int note : {62, 64, 65}) {
+            left.noteOn(note);
+            right.noteOn(note);
+            fromLeft << QStringLiteral("on %1 0 %2 100").arg(l).arg(note);
+            fromRight << QStringLiteral("on %1 0 %2 100").arg(r).arg(note);
+            QTRY_COMPARE(heardFrom(log, l), fromLeft);
+            QTRY_COMPARE(heardFrom(log, r), fromRight);
+        }
+    }
+
+    void aKeyboardThatComesAndGoesLeavesTheOtherAlone()
+    {
+        MidiInputs inputs(jackOnly());
+        QStringList log;
+        logOf(inputs, log);
+        JackKeyboard staying;
+        QTRY_VERIFY_WITH_TIMEOUT(staying.isHeard(), 10000);
+        staying.noteOn(48);
+        QTRY_VERIFY(!log.isEmpty());
+        const QString s = sourceOf(log[0]);
+        QStringList fromStaying{"on " + s + " 0 48 100"};
+
+        // The guest has the same name at each visit, but is a new source.
+        QStringList seen{s};
+        QString guestPort;
+        for (int visit = 0; visit < 2; ++visit) {
+            JackKeyboard guest("zarn test guest keyboard");
+            QTRY_VERIFY_WITH_TIMEOUT(guest.isHeard(), 10000);
+            if (guestPort.isEmpty())
+                guestPort = guest.portName();
+            QCOMPARE(guest.portName(), guestPort);
+            QCOMPARE(staying.listeners(), 1);
+            guest.noteOn(72);
+            QTRY_VERIFY(log.last().endsWith(u" 0 72 100"));
+            const QString g = sourceOf(log.last());
+            QVERIFY(!seen.contains(g));
+            seen << g;
+
+            guest.unplug(); // its key still held
+            QTRY_COMPARE(heardFrom(log, g), QStringList({"on " + g + " 0 72 100", "gone " + g}));
+            QTRY_COMPARE(int(inputs.ports().size()), 1);
+            QVERIFY(hasPort(inputs, staying.portName()));
+            QCOMPARE(staying.listeners(), 1);
+            staying.noteOn(50 + visit);
+            fromStaying << QStringLiteral("on %1 0 %2 100").arg(s).arg(50 + visit);
+            QTRY_COMPARE(heardFrom(log, s), fromStaying);
+        }
+        staying.noteOff(48);
+        fromStaying << "off " + s + " 0 48";
+        QTRY_COMPARE(heardFrom(log, s), fromStaying);
     }
 
     void aServerThatStopsTakesItsKeyboardsAlong()
@@ -221,7 +326,7 @@
 
             QVERIFY(runJackServer(QStringLiteral("stop"), name));
             keyboard->serverStopped();
-            const QString gone = QStringLiteral("gone %1").arg(on.section(u' ', 1, 1));
+            const QString gone = QStringLiteral("gone %1").arg(sourceOf(on));
             QTRY_COMPARE_WITH_TIMEOUT(withoutRepeats(log), QStringList({on, gone}), 10000);
             QVERIFY(inputs.ports().empty());
             keyboard.reset();
@@ -233,6 +338,7 @@
             later.noteOn(69);
             QTRY_COMPARE(withoutRepeats(log).size(), 3);
             QVERIFY(log.last().endsWith(u" 0 69 100"));
+            QVERIFY(sourceOf(log.last()) != sourceOf(on));
         }
         QVERIFY(runJackServer(QStringLiteral("stop"), name));
     }
